A score or loading label is updated every frame, and each update builds its number as a new string, even when the label already shows that number. On the way, a score label with a world key also copies that key just to look up its record. Best and total scores and the loading percentage rarely change, so most of this work is thrown away. Make these updates cheaper, above all when the number has not changed. What the labels show, including rounding, negative and very large distances, and what scoreText returns must stay exactly as they are.

The last part of update rewrites the label's string whenever the action is kScoreVector or kLoadingCounter. The score branch calls scoreText, which returns a std::string, and the loading branch calls std::to_string. Both results go straight to setString. Whoever holds a text calls update every frame, so this runs once per frame for each such label.

setString already lays the text out again only when it differs from the current one, so the expensive layout is not the issue. The waste comes before that call: the string has to be complete before setString can find out that nothing changed. A label for kScoreBest or kScoreTotal, or a loading label between two steps of the percentage, goes through that for nearly every frame of its life.

scoreText has a second, less obvious cost. The argument of scoreRecordForKey is a conditional expression with an empty literal on one side and the std::string world on the other. The common type is a std::string value, so the branch with a world key copies that key, although the function takes a const reference. A key too long for the string's internal storage therefore costs a heap allocation per update. With separate returns in recordOf, world binds directly to the reference, and only kGlobal builds a temporary, which is empty.

Distances are the third cost. Each one goes through wholeNumberText as a double, and the comment there promises the text a classic-locale stream would write with fixed notation and no decimals. That is general floating-point formatting, probably dearer than writing an integer, although I would have to check its body to say by how much. An ordinary distance is a non-negative number of modest size, so rounding it first and treating it as an integer gives the same digits.

The obvious remedy is to remember the last number in the object and compare against it. That needs a new member in the class, and a remembered value can drift from the label if anything else writes the label's string. The label already holds the truth in getString, so I compare the number with those digits instead. This needs no extra state, and it corrects itself if someone changes the string from outside.

So scoreOf picks the record, the type and the amount in the same order as before, but returns a small ShownNumber instead of text. showNumber asks showsNumber whether the label's string is already that number and returns if it is. Otherwise it makes the text with textOf and calls setString as today. scoreText becomes textOf applied to scoreOf, so it still returns the full string to its callers, and the label and scoreText cannot disagree about the selection.

showsNumber must accept only the exact text that std::to_string would produce. An empty string must not count as 0, because a fresh score label probably starts empty and its first update has to write "0". A leading zero is accepted only for the single character "0", so "007" does not pass for 7. Negative numbers always answer false and take the writing path, which is correct and merely saves nothing. The loop stops as soon as the number read exceeds the wanted one, so it cannot overflow however long the label's string is.

Distances need more care, because the text must not change. std::llrint rounds by the current rounding mode, which by default sends halves to the even neighbour, and that is also how a stream with no decimals rounds an exact half. std::lround would send 2.5 to 3 and so change the display. Anything with the sign bit set keeps going to wholeNumberText, since a stream writes -0.4 as "-0" and an integer has no negative zero. The same holds for distances of 1e9 or more, for infinity and for NaN, because the test is written as a negated less-than that NaN also fails.

Take a label with the world key "kForestLevelNumberTwo", the type kScoreCoins and the amount kScoreBest, with a best of 250 that is already on display. Today an update copies the 21-character key, looks up the record, builds "250" and passes it to setString, which finds it equal. With the new code the key is passed by reference, scoreOf gives 250, and showsNumber reads 2, 25 and 250 from the label and returns true. No string is built and setString is not called. If best becomes 251, showsNumber reaches the end with 250, answers false, and the label gets "251".

For a distance, take 1234.6 with the label showing "1234". The present code formats the double and gets "1235". The new code rounds to 1235, sees that the label's digits differ, and writes "1235" through std::to_string. On the next update with 1235.2 the rounded number is again 1235, so it stops at the comparison. Points and coins never pass through a float, so a value such as 16777217 keeps its last digit, as it does now.

I leave a few things alone on purpose. The names for world, type and amount are still compared as strings on each update, because the model's attributes can change, and caching them would raise the question of when to refresh. The fallbacks also stay: an unknown type shows the coins, and an unknown amount shows the current value. A missing controller still means a loading percentage of 0. The record lookup still happens every time, because it is the only way to learn whether the score has moved.

Tests should fix the places where the two number paths could part. A first update with a score of 0 must show "0", and a repeated update must keep the string, while a changed score must replace it, also when the digit count shrinks, as from 100 to 7. For scoreText, distances of 0.5, 1.5 and 2.5 should give "0", "2" and "2", and -0.4 and a distance above 1e9 should match what wholeNumberText returns. A label whose string is overwritten from outside should show its number again after the next update.

@@ -2,11 +2,14 @@
  * Keeps a label child in step with its model: each update advances the clock, starts the fade when
  * due, then places the label, sets its opacity and, for score and loading labels, rewrites its
  * string. The model builds the label once, in initLabel, and later calls find it by its tag. Score
- * strings come from scoreText, which picks a world's record, then a type, then an amount.
+ * numbers come from scoreOf, which picks a world's record, then a type, then an amount; scoreText
+ * gives them as text. A number the label already shows is recognised by its digits, without building
+ * a string.
  */
 #include "runtime/ui/KXPObjectText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/CCFadeTo.h"
@@ -26,6 +29,9 @@
 
 constexpr float kAutohideFadeSeconds = 2.0f;
 
+// Distances from 0 up to this one are rounded to an integer and shown as such.
+constexpr float kDirectDistanceLimit = 1.0e9f;
+
 template <typename T>
 T amountOf(const KXScoreValue<T>& value, const std::string& amount) {
   // Any amount other than these two names gives the current value.
@@ -34,12 +40,64 @@
   return value.current;
 }
 
+// What a label shows: an integer, or a distance that only wholeNumberText writes correctly.
+struct ShownNumber {
+  bool direct;     // number holds the value; otherwise distance does
+  long long number;
+  float distance;  // points
+};
+
+// Whole amounts stay integers here, since a float holds them exactly only up to 16,777,216.
+ShownNumber shownNumber(int value) { return {true, value, 0.0f}; }
+
+// llrint rounds halves to even, as a stream without decimals does. A set sign bit can give "-0",
+// which no integer has; the negated comparison also keeps NaN away from llrint.
+ShownNumber shownNumber(float value) {
+  if (std::signbit(value) || !(value < kDirectDistanceLimit)) return {false, 0, value};
+  return {true, std::llrint(value), 0.0f};
+}
+
 // As a stream in the classic locale with fixed notation and no decimals writes it. Without decimals
 // nothing in the text depends on the locale.
-std::string wholeNumber(float value) { return wholeNumberText(static_cast<double>(value)); }
+std::string textOf(const ShownNumber& value) {
+  if (value.direct) return std::to_string(value.number);
+  return wholeNumberText(static_cast<double>(value.distance));
+}
 
-// Whole amounts stay integers here, since a float holds them exactly only up to 16,777,216.
-std::string wholeNumber(int value) { return std::to_string(value); }
+// Whether the text is exactly what std::to_string gives for the number. Negative numbers answer
+// false, so they are always written.
+bool showsNumber(const char* shown, long long number) {
+  if (number < 0 || *shown == '\0') return false;
+  if (*shown == '0') return number == 0 && shown[1] == '\0';
+  long long read = 0;
+  for (; *shown >= '0' && *shown <= '9'; ++shown) {
+    read = read * 10 + (*shown - '0');
+    if (read > number) return false;  // also keeps a long text from overflowing
+  }
+  return *shown == '\0' && read == number;
+}
+
+void showNumber(CCLabelBMFont& label, const ShownNumber& value) {
+  if (value.direct && showsNumber(label.getString(), value.number)) return;
+  label.setString(textOf(value));
+}
+
+// Separate returns, so that a world key is passed on without a copy.
+const KXScoreRecord& recordOf(const std::string& world) {
+  if (world == "kCurrentWorld") return currentWorldScoreRecord();
+  if (world == "kGlobal") return scoreRecordForKey("");
+  return scoreRecordForKey(world);
+}
+
+ShownNumber scoreOf(const KXModelObjectLabel& model) {
+  const KXScoreRecord& record = recordOf(model.world());
+  const std::string& type = model.scoreType();
+  const std::string& amount = model.amount();
+  if (type == "kScoreDistance") return shownNumber(amountOf(record.distance, amount));
+  if (type == "kScorePoints") return shownNumber(amountOf(record.points, amount));
+  // Any type other than distance or points falls through to the coins.
+  return shownNumber(amountOf(record.coins, amount));
+}
 
 }  // namespace
 
@@ -73,15 +131,7 @@
 CCLabelBMFont* KXPObjectText::label() const { return dynamic_cast<CCLabelBMFont*>(getChildByTag(kLabelTag)); }
 
 std::string KXPObjectText::scoreText(const KXModelObjectLabel& model) {
-  const std::string& world = model.world();
-  const KXScoreRecord& record = world == "kCurrentWorld" ? currentWorldScoreRecord()
-                                                         : scoreRecordForKey(world == "kGlobal" ? "" : world);
-  const std::string& type = model.scoreType();
-  const std::string& amount = model.amount();
-  if (type == "kScoreDistance") return wholeNumber(amountOf(record.distance, amount));
-  if (type == "kScorePoints") return wholeNumber(amountOf(record.points, amount));
-  // Any type other than distance or points falls through to the coins.
-  return wholeNumber(amountOf(record.coins, amount));
+  return textOf(scoreOf(model));
 }
 
 void KXPObjectText::update(float dt) {
@@ -108,9 +158,9 @@
   const std::string& action = m_model->action();
   // With any other action the label keeps the string it already has.
   if (action == KXModelObjectLabel::kScoreVector) {
-    text->setString(scoreText(*m_model));
+    showNumber(*text, scoreOf(*m_model));
   } else if (action == KXModelObjectLabel::kLoadingCounter) {
     const KXModelController* controller = KXModelController::existingInstance();
-    text->setString(std::to_string(controller != nullptr ? controller->loadingProgress() : 0));
+    showNumber(*text, shownNumber(controller != nullptr ? controller->loadingProgress() : 0));
   }
 }
